The checks behind the `lumaset-cli --json` tests accept output that would break a script. A line that names the same field twice passes, and so does a line with no `t` at all. A note without its `text` is simply read as an empty string. The `exit` value on the `end` line is not compared with the real exit status as part of the general run check. Please make the line and run checks catch these, with failure messages that say what is wrong, and cover the line checks with cases of their own. The tool itself must stay as it is.

The tests promise that every stdout line is strict JSON, but `IsStrictJsonLine` leaves most of that judgement to `QJsonDocument::fromJson`. The function itself looks only for raw control characters and bytes that are not UTF-8, at the start of the line and at where `t` stands. Qt's parser is a good way to get values out, but it is not a good referee. It is built to produce a document, and it does not complain about everything that another parser would reject or read differently.

The clearest case is a repeated name. Take the line `{"kind":"end","t":5,"exit":0,"exit":1}`. Under the present lines it parses without error, `kind` is first and `t` is second, so the line is accepted. The resulting `QJsonObject` holds one `exit`, and the tests never learn that there were two. A script with another parser may take the other value or refuse the line. With a strict reading, the same line fails with a message that names `exit` as given twice.

The second gap is in the comparison for `t`. The condition is `line.find(",\"t\":") != line.find(',')`. For `{"kind":"note"}` both searches return `npos`, the two values are equal, and the line counts as having `t` second. I look for the first comma once, treat its absence as a failure, and otherwise require that the five characters starting there are `,"t":`. For a line that has a comma, this gives the same verdict as today, so nothing accepted before becomes more loosely checked. Port lines keep their exemption.

One alternative is to compare the line with Qt's own compact output of the parsed document. That cannot work, because `QJsonObject` sorts its members by name while these lines start with `kind` and then `t`. It would also make one way of escaping characters mandatory for the tool. Counting names with a regular expression would trip over text values that contain quotes and colons. A small recursive reader of RFC 8259 is longer, but it says exactly what it accepts.

I therefore put a `StrictJson` class in front of the Qt parse. It walks the text once and records the first problem with its byte position. Running it before Qt means that a grammar fault is reported in its words, whatever the installed Qt version thinks of the same fault. The Qt parse stays after it, since the test values come from there and a disagreement between the two readers should also fail.

Duplicate detection has to compare decoded names. `"\u0065xit"` and `"exit"` are the same name to any consumer, although their bytes differ. Once the reader has found a name well formed, I let Qt decode that one string by wrapping it in an array, which saves writing a UTF-8 encoder in a test. Each object keeps its own list of names, so two objects inside an array may both have an `exit`, while a nested object that repeats a name is still caught.

Escapes for surrogates deserve the same care. The present UTF-8 check works on the raw bytes of the line, and an escape such as `\ud83d` is plain ASCII there, so that check cannot notice that the escape stands for half a character. The reader requires a low surrogate directly after a high one and refuses a low one on its own. A proper pair and `\u0000` are both legal and must pass, because received data can contain a NUL.

Numbers follow the grammar too: no leading zero, and at least one digit after a decimal point or an exponent. `05` stops after the zero and is reported as an object that is not closed, which is terse but points to the right byte. Blanks between tokens are accepted by the reader, because the RFC allows them. The existing loop over raw control characters still runs first, so a tab anywhere in a line remains an error.

Well-formed JSON can still be useless to a script when a field is absent. `QJsonObject::value` gives an undefined value for a missing name, and `toString()` turns that into an empty string. A note without `text` therefore looks like a note with nothing to say. `HasItsFields` states which counts and texts belong to each kind, and `ReadSome` applies it to each object as it arrives, with the line in the failure message.

I keep that table deliberately short. It names only fields that the tests probably already depend on, such as the three counts of `progress`, or `hex` and `text` of `data`. I leave out fields that can be null or whose presence may depend on the command. For `baud` I require `event` but not `rate`, since an event without a rate may be legitimate. A kind the table does not know passes, so a new kind in the tool does not break unrelated tests.

The run-level gap concerns the exit status. `Finish` returns it and then forgets it, so `ExpectFramed` has no way to compare it with the `end` line. If the tool printed `"exit":0` and ended with status 1, the framing check would pass today. I keep the status in `JsonRun`, starting at -1, and `ExpectFramed` compares it with `exit`. When `Finish` runs out of time it returns -1 without storing anything, so `ExpectFramed` fails in that case too, as it should.

`ExpectFramed` also gets a rule for runs that do not exit with 0: `result` must not be `success`, and `reason` must be a non-empty string. I do not demand the opposite for successful runs or fix the wording for an interrupted one, because a generic helper should not decide that. This does make `ExpectFramed` depend on `Finish` having been called first. The tests probably all do that already, because they check the returned status, and the comment on the helper now says it.

A checker that is itself wrong is worse than none, because it turns green silently. The line checks therefore need tests that do not start the tool. One test runs a table of faulty lines, each with a fragment of the expected message, so that a line refused for the wrong reason also fails. It includes the repeated name in plain, escaped and nested form, the lone surrogates, the number faults, the missing `t` and a line that is cut off. The same test holds legal lines that are easy to refuse by mistake. Another test holds good and bad lines for the fields of `progress`, `note` and `end`.

`std::min` is used in this file without its header, and the reader now needs `std::find` as well, so `<algorithm>` belongs among the includes. `QJsonArray` is already included. The main risk is that the stricter checks reveal something the tool really prints. The expectations follow what the tool's output is meant to be for scripts, so I expect them to hold, but the table of required fields is the first place to look if one does not.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -39,6 +40,149 @@
 
 std::string Cli() { return test::BuiltProgram("lumaset-cli"); }
 
+// Reads a line by the letter of RFC 8259. QJsonDocument, which the tests take
+// their values from, is no referee: of a name given twice it quietly keeps
+// one value.
+class StrictJson {
+ public:
+  explicit StrictJson(std::string text) : text_(std::move(text)) {}
+
+  // Whether the text is one object with nothing after it; Error() says why not.
+  bool Read() {
+    Blanks();
+    if (Peek() != '{') return Fail("no object");
+    if (!Object()) return false;
+    Blanks();
+    return at_ == text_.size() || Fail("text after the object");
+  }
+  const std::string& Error() const { return error_; }
+
+ private:
+  // The next character; NUL at the end, as no token has a raw NUL.
+  char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+  bool Take(char c) {
+    if (Peek() != c) return false;
+    ++at_;
+    return true;
+  }
+  void Blanks() {
+    while (Take(' ') || Take('\t') || Take('\r') || Take('\n')) {
+    }
+  }
+  // Keeps the first problem found.
+  bool Fail(const std::string& what) {
+    if (error_.empty()) error_ = what + " at byte " + std::to_string(at_);
+    return false;
+  }
+
+  bool Value() {
+    Blanks();
+    const char c = Peek();
+    if (c == '{') return Object();
+    if (c == '[') return Array();
+    if (c == '"') return String();
+    if (c == '-' || IsDigit(c)) return Number();
+    return Word("true") || Word("false") || Word("null") || Fail("no value");
+  }
+
+  bool Object() {
+    Take('{');
+    Blanks();
+    if (Take('}')) return true;
+    std::vector<QString> names;
+    do {
+      Blanks();
+      const size_t from = at_;
+      if (!String()) return false;
+      // Compared as decoded: "\u0065xit" is "exit" to whoever reads it.
+      const QByteArray alone = QByteArray::fromStdString("[" + text_.substr(from, at_ - from) + "]");
+      const QString name = QJsonDocument::fromJson(alone).array().at(0).toString();
+      if (std::find(names.begin(), names.end(), name) != names.end())
+        return Fail("\"" + name.toStdString() + "\" given twice");
+      names.push_back(name);
+      Blanks();
+      if (!Take(':')) return Fail("no colon");
+      if (!Value()) return false;
+      Blanks();
+    } while (Take(','));
+    return Take('}') || Fail("object not closed");
+  }
+
+  bool Array() {
+    Take('[');
+    Blanks();
+    if (Take(']')) return true;
+    do {
+      if (!Value()) return false;
+      Blanks();
+    } while (Take(','));
+    return Take(']') || Fail("array not closed");
+  }
+
+  bool String() {
+    if (!Take('"')) return Fail("no string");
+    while (!Take('"')) {
+      const unsigned char c = static_cast<unsigned char>(Peek());
+      if (c < 0x20) return Fail("string not closed");
+      ++at_;
+      if (c != '\\') continue;
+      if (Take('u')) {
+        if (!Character()) return false;
+      } else if (std::string("\"\\/bfnrt").find(Peek()) == std::string::npos) {
+        return Fail("unknown escape");
+      } else {
+        ++at_;
+      }
+    }
+    return true;
+  }
+
+  // The rest of a \u escape; half of a surrogate pair needs its other half.
+  bool Character() {
+    unsigned unit = 0;
+    if (!Hex4(&unit)) return false;
+    if (unit < 0xD800 || unit > 0xDFFF) return true;
+    if (unit >= 0xDC00 || !Take('\\') || !Take('u')) return Fail("lone surrogate");
+    if (!Hex4(&unit)) return false;
+    return (unit >= 0xDC00 && unit <= 0xDFFF) || Fail("lone surrogate");
+  }
+
+  bool Hex4(unsigned* unit) {
+    *unit = 0;
+    for (int i = 0; i < 4; ++i, ++at_) {
+      const size_t digit = std::string("0123456789abcdefABCDEF").find(Peek());
+      if (digit == std::string::npos) return Fail("\\u without four hex digits");
+      *unit = *unit * 16 + static_cast<unsigned>(digit < 16 ? digit : digit - 6);
+    }
+    return true;
+  }
+
+  bool Number() {
+    Take('-');
+    if (!Take('0') && !Digits()) return false;
+    if (Take('.') && !Digits()) return false;
+    if (!Take('e') && !Take('E')) return true;
+    if (!Take('+')) Take('-');
+    return Digits();
+  }
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+  bool Digits() {
+    if (!IsDigit(Peek())) return Fail("no digit");
+    while (IsDigit(Peek())) ++at_;
+    return true;
+  }
+
+  bool Word(const std::string& word) {
+    if (text_.compare(at_, word.size(), word) != 0) return false;
+    at_ += word.size();
+    return true;
+  }
+
+  std::string text_;
+  size_t at_ = 0;
+  std::string error_;
+};
+
 // What a script reading the line would need: one strict JSON object, no raw
 // control character, valid UTF-8, "kind" first and "t" second (but for ports).
 ::testing::AssertionResult IsStrictJsonLine(const std::string& line) {
@@ -46,14 +190,51 @@
     if (c < 0x20) return ::testing::AssertionFailure() << "raw control character in: " << line;
   const QByteArray bytes = QByteArray::fromStdString(line);
   if (QString::fromUtf8(bytes).toUtf8() != bytes) return ::testing::AssertionFailure() << "not UTF-8: " << line;
+  StrictJson strict(line);
+  if (!strict.Read()) return ::testing::AssertionFailure() << strict.Error() << ": " << line;
   QJsonParseError error{};
   const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
   if (error.error != QJsonParseError::NoError || !doc.isObject())
     return ::testing::AssertionFailure() << error.errorString().toStdString() << ": " << line;
   if (line.rfind("{\"kind\":\"", 0) != 0) return ::testing::AssertionFailure() << "kind is not first: " << line;
   // The listing of ports is no run with a clock: its lines have no "t".
-  if (line.rfind("{\"kind\":\"port\",", 0) != 0 && line.find(",\"t\":") != line.find(','))
+  const size_t comma = line.find(',');
+  if (line.rfind("{\"kind\":\"port\",", 0) != 0 &&
+      (comma == std::string::npos || line.compare(comma, 5, ",\"t\":") != 0))
     return ::testing::AssertionFailure() << "t is not second: " << line;
+  return ::testing::AssertionSuccess();
+}
+
+// The fields a script may count on in a line of each kind. A look-up in a
+// QJsonObject does not tell a missing text from an empty one. Kinds that are
+// not in the table pass.
+::testing::AssertionResult HasItsFields(const QJsonObject& o) {
+  struct Fields {
+    const char* kind;
+    std::vector<const char*> counts;  // whole numbers, none below 0
+    std::vector<const char*> texts;
+  };
+  static const Fields table[] = {
+      {"start", {}, {"command"}},
+      {"status", {}, {"status"}},
+      {"progress", {"bytes", "total", "thousandths"}, {}},
+      {"question", {}, {"text", "buttons", "answer", "by"}},
+      {"message", {}, {"text"}},
+      {"note", {}, {"text"}},
+      {"baud", {}, {"event"}},
+      {"data", {"offset", "bytes"}, {"hex", "text"}},
+      {"end", {"exit", "elapsedMs"}, {"result"}},
+  };
+  const QString kind = o.value("kind").toString();
+  for (const Fields& fields : table) {
+    if (kind != QLatin1String(fields.kind)) continue;
+    for (const char* name : fields.counts)
+      if (o.value(name).toInteger(-1) < 0)
+        return ::testing::AssertionFailure() << fields.kind << " has no count \"" << name << "\"";
+    for (const char* name : fields.texts)
+      if (!o.value(name).isString())
+        return ::testing::AssertionFailure() << fields.kind << " has no text \"" << name << "\"";
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -91,13 +272,15 @@
       if (left.count() <= 0) return process_->Terminate(), -1;
       if (!ReadSome(static_cast<int>(left.count()))) break;
     }
-    const int status = process_->Wait(10000);
+    exit_ = process_->Wait(10000);
     EXPECT_TRUE(partial_.empty()) << "unfinished last line: " << partial_;
-    return status;
+    return exit_;
   }
 
   // SIGTERM, as a user's Ctrl-C or a service manager would.
   void Terminate() { process_->Terminate(); }
+  // What Finish returned (-1 before it).
+  int ExitStatus() const { return exit_; }
   const std::vector<std::string>& Lines() const { return lines_; }
   const std::vector<QJsonObject>& Objects() const { return objects_; }
   std::string Stderr() { return process_->Stderr(); }
@@ -134,6 +317,7 @@
       EXPECT_TRUE(IsStrictJsonLine(line));
       lines_.push_back(line);
       objects_.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object());
+      EXPECT_TRUE(HasItsFields(objects_.back())) << line;
     }
     return true;
   }
@@ -142,6 +326,7 @@
   std::string partial_;
   std::vector<std::string> lines_;
   std::vector<QJsonObject> objects_;
+  int exit_ = -1;
 };
 
 // The simulator on a serial link (a symlink in a folder of its own), over TCP
@@ -200,7 +385,8 @@
 qint64 Int(const QJsonObject& o, const char* key) { return o.value(key).toInteger(-1); }
 
 // The order every run keeps: one start first, one end last, t never going
-// back, and the elapsed time of the end no earlier than any line.
+// back, and the elapsed time of the end no earlier than any line. The end also
+// agrees with the exit status, so the run must have been finished.
 void ExpectFramed(const JsonRun& run) {
   const auto& lines = run.Objects();
   ASSERT_GE(lines.size(), 2u) << run.Kinds();
@@ -214,6 +400,12 @@
     t = Int(o, "t");
   }
   EXPECT_GE(Int(lines.back(), "elapsedMs"), t);
+  // A script that reads the end line and one that reads $? learn the same.
+  EXPECT_EQ(Int(lines.back(), "exit"), run.ExitStatus()) << run.Lines().back();
+  if (run.ExitStatus() != 0) {
+    EXPECT_NE(lines.back().value("result").toString(), "success") << run.Lines().back();
+    EXPECT_FALSE(lines.back().value("reason").toString().isEmpty()) << run.Lines().back();
+  }
 }
 
 // A transfer's lines: phases before the data, progress that never goes back,
@@ -246,6 +438,70 @@
       break;
     }
   }
+}
+
+// ---- the checks themselves ---------------------------------------------------------
+
+TEST(CliJson, TheLineCheckTellsStrictJsonFromAlmostJson) {
+  const char* const good[] = {
+      R"({"kind":"note","t":5,"text":"\ud83d\ude00 \u0000\"\\\/\b\f\n\r\t"})",
+      R"({"kind":"end","t":0,"a":-0.5e+3,"b":[],"c":[1,{"exit":1},{"exit":2}],"d":{},"exit":null})",
+      R"({"kind":"port","com":250})",
+  };
+  for (const char* line : good) EXPECT_TRUE(IsStrictJsonLine(line));
+
+  struct Case {
+    const char* line;
+    const char* why;  // part of the failure's message
+  };
+  const Case bad[] = {
+      // One name twice: plain, with an escape, in an inner object.
+      {R"({"kind":"end","t":5,"exit":0,"exit":1})", "\"exit\" given twice"},
+      {R"({"kind":"end","t":5,"\u0065xit":0,"exit":1})", "\"exit\" given twice"},
+      {R"({"kind":"end","t":5,"a":{"b":1,"b":2}})", "\"b\" given twice"},
+      // Halves of characters, and escapes that JSON does not have.
+      {R"({"kind":"note","t":5,"text":"\ud83d"})", "lone surrogate"},
+      {R"({"kind":"note","t":5,"text":"\ud83d\u0041"})", "lone surrogate"},
+      {R"({"kind":"note","t":5,"text":"\ude00"})", "lone surrogate"},
+      {R"({"kind":"note","t":5,"text":"\u12g4"})", "four hex digits"},
+      {R"({"kind":"note","t":5,"text":"\x1b"})", "unknown escape"},
+      // Numbers, commas and ends.
+      {R"({"kind":"note","t":05})", "object not closed"},
+      {R"({"kind":"note","t":5.})", "no digit"},
+      {R"({"kind":"note","t":5,})", "no string"},
+      {R"({"kind":"note","t":5,"text":"a)", "string not closed"},
+      {R"({"kind":"note","t":5} {})", "text after the object"},
+      {R"([{"kind":"note","t":5}])", "no object"},
+      // The places of "kind" and "t".
+      {R"({"t":5,"kind":"note"})", "kind is not first"},
+      {R"({"kind":"note","text":"","t":5})", "t is not second"},
+      {R"({"kind":"note"})", "t is not second"},
+  };
+  for (const Case& c : bad) {
+    SCOPED_TRACE(c.line);
+    const ::testing::AssertionResult result = IsStrictJsonLine(c.line);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.why), std::string::npos) << result.message();
+  }
+}
+
+TEST(CliJson, TheFieldCheckMissesNoFieldOfAKind) {
+  const auto check = [](const char* line) { return HasItsFields(QJsonDocument::fromJson(QByteArray(line)).object()); };
+  const char* const good[] = {
+      R"({"kind":"progress","t":5,"bytes":0,"total":9,"thousandths":0})",
+      R"({"kind":"note","t":5,"text":""})",
+      R"({"kind":"something-new","t":5})",
+  };
+  for (const char* line : good) EXPECT_TRUE(check(line)) << line;
+  const char* const bad[] = {
+      R"({"kind":"progress","t":5,"bytes":0,"thousandths":0})",
+      R"({"kind":"progress","t":5,"bytes":"0","total":9,"thousandths":0})",
+      R"({"kind":"progress","t":5,"bytes":0.5,"total":9,"thousandths":0})",
+      R"({"kind":"note","t":5})",
+      R"({"kind":"note","t":5,"text":null})",
+      R"({"kind":"end","t":5,"elapsedMs":5,"result":"success"})",
+  };
+  for (const char* line : bad) EXPECT_FALSE(check(line)) << line;
 }
 
 // ---- a download from start to end ------------------------------------------------
